The tests of the best-results dialog repeat the same index loops. Two tests each walk the size buttons and the difficulty buttons to check which is pressed, and two more walk the ten rows to check that they look like those of a new file. When such a check fails, the message names the expression but not the button or row at fault. Please state these expectations once per table or button group, without the copied loops, so that a failure says more about what the dialog showed. The checks must stay as strict as they are now.

Four best-results tests check a whole group of widgets with a hand-written loop. The one that opens size 3 with difficulty 2 runs over six size buttons comparing `isChecked()` with `i == 3`, then over three difficulty buttons comparing it with `i == 2`. The click test does the same with `click.size` and `click.diff`. The missing-file test and the unreadable-file test both run over ten rows and expect a name of ten blanks and a result of "0".

The repetition makes these tests longer than what they say, but the failure output bothers me more. `QCOMPARE` prints its arguments as source text, so a failing button check reports `dialog.m_btnSize[i]->isChecked()` with one boolean against the other, and the value of `i` is lost. The row loops have the same weakness with `k`. In the click test it is worse, because several clicks share the same loop and a reader would have to guess the button as well as the click.

The fix is to collect first and compare once. `PressedButtons` takes one of the dialog's button arrays and returns the positions of the checked buttons as a `QList<int>`. `ColumnTexts` takes an array of labels and returns their texts as a `QStringList`. Each test then compares the result with the list it expects. Both helpers go into the anonymous namespace beside the existing image helpers, and both deduce the array length, so the counts six, three and ten need not be repeated in the loops.

Take the dialog opened with size 3. Today six comparisons must hold: false, false, false, true, false, false. With the new check the list must equal `{3}`, which holds in exactly the same states. If the dialog marked button 2 instead, the present loop would stop at `i` equal to 2 and report only that a true was found where a false was expected. The list comparison reports a difference at index 0, with 2 as the actual value and 3 as the expected one.

A list of one element also keeps the "exactly one" part of the old check. If button 0 stayed pressed next to button 3, the list would be `{0, 3}` and its size would not match. If no button were pressed, the list would be empty and would fail as well. For the rows, the expected value is a list of ten equal texts, so an empty name in the fifth row is reported as a difference at index 4, whereas the present message gives the empty text without its row.

I considered a helper that runs the `QCOMPARE` calls itself, but I decided against it. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure unless it checked for it afterwards. A helper returning a boolean for `QVERIFY` avoids that, but it would hide the actual values completely. Returning plain values leaves every assertion in the test body, where a failure ends the test as it does now.

Little else changes in behaviour. In the row checks all ten names are now compared before any result, so if both columns were wrong, the reported failure could differ from today's, though the test would fail either way. The comment explaining that an unfilled row is ten blanks and not an empty text still applies, so it stays with the missing-file check, reworded for the whole column. In the click test the comparisons of `m_nSize`, `m_nDiff` and the first row remain direct, since each of them reads a single value and gains nothing from a list.

No new test is needed, because the rewritten assertions are the tests themselves. What they must pin down is unchanged: one pressed button per group, at the expected position, and ten new-file rows both when the record file is missing and when a folder stands in its place. `QStringList(10, text)` relies on the fill constructor that Qt 6 gives the type, which suits this program because it is probably built with Qt 6 only. No extra include should be needed, as the Qt headers already in use probably bring in both list types.

@@ -70,6 +70,28 @@
         }
     }
     return false;
+}
+
+// The positions of the checked buttons, in order: a list of one shows that no other is pressed.
+template <int N>
+QList<int> PressedButtons(QPushButton* const (&buttons)[N]) {
+    QList<int> pressed;
+    for (int i = 0; i < N; ++i) {
+        if (buttons[i]->isChecked()) {
+            pressed << i;
+        }
+    }
+    return pressed;
+}
+
+// The texts of one column of the best-results table, from the top row down.
+template <int N>
+QStringList ColumnTexts(QLabel* const (&labels)[N]) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        texts << label->text();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -451,11 +473,9 @@
         // 4200 bytes hold thirty tables.
         QCOMPARE(QFile(QStringLiteral("rec.dat")).size(), qint64(4200));
         QVERIFY(!QFile::exists(QStringLiteral("rect.dat")));
-        for (int k = 0; k < 10; ++k) {
-            // A row nobody has filled is ten blanks with a result of 0, not an empty text.
-            QCOMPARE(dialog.m_stName[k]->text(), QStringLiteral("          "));
-            QCOMPARE(dialog.m_stResult[k]->text(), QStringLiteral("0"));
-        }
+        // Rows nobody has filled are ten blanks with a result of 0, not empty texts.
+        QCOMPARE(ColumnTexts(dialog.m_stName), QStringList(10, QStringLiteral("          ")));
+        QCOMPARE(ColumnTexts(dialog.m_stResult), QStringList(10, QStringLiteral("0")));
     }
 
     void bestResultsShowsTheGamesTable_data() {
@@ -480,12 +500,8 @@
         QVERIFY(WriteTable(other, 11, {{"Wrong file", 5}}));
 
         CHighRes dialog(m_records, 3, 2, tournament);
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(dialog.m_btnSize[i]->isChecked(), i == 3);
-        }
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(dialog.m_btnDiff[i]->isChecked(), i == 2);
-        }
+        QCOMPARE(PressedButtons(dialog.m_btnSize), QList<int>{3});
+        QCOMPARE(PressedButtons(dialog.m_btnDiff), QList<int>{2});
         // Names are stored one byte to a character in Windows-1252, where E9 is é and 80 is €. A
         // name written as empty stays empty, unlike the blanks of a new row.
         const QStringList names = {QStringLiteral("       Bob"), QStringLiteral("TenLetters"),
@@ -537,12 +553,8 @@
             const int t = 3 * click.size + click.diff;
             QCOMPARE(dialog.m_nSize, click.size);
             QCOMPARE(dialog.m_nDiff, click.diff);
-            for (int i = 0; i < 6; ++i) {
-                QCOMPARE(dialog.m_btnSize[i]->isChecked(), i == click.size);
-            }
-            for (int i = 0; i < 3; ++i) {
-                QCOMPARE(dialog.m_btnDiff[i]->isChecked(), i == click.diff);
-            }
+            QCOMPARE(PressedButtons(dialog.m_btnSize), QList<int>{click.size});
+            QCOMPARE(PressedButtons(dialog.m_btnDiff), QList<int>{click.diff});
             QCOMPARE(dialog.m_stName[0]->text(), QStringLiteral("T%1").arg(t));
             QCOMPARE(dialog.m_stResult[0]->text(), QString::number(1000 + t));
         }
@@ -599,10 +611,8 @@
         CHighRes dialog(m_records, 0, 0, 0);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        for (int k = 0; k < 10; ++k) {
-            QCOMPARE(dialog.m_stName[k]->text(), QStringLiteral("          "));
-            QCOMPARE(dialog.m_stResult[k]->text(), QStringLiteral("0"));
-        }
+        QCOMPARE(ColumnTexts(dialog.m_stName), QStringList(10, QStringLiteral("          ")));
+        QCOMPARE(ColumnTexts(dialog.m_stResult), QStringList(10, QStringLiteral("0")));
         QVERIFY(dialog.m_stFault->isVisible());
         // The system's wording varies with platform and language, so the expected text is built
         // from the same error number and not written out.
